Saving a moment clip waits for ffmpeg with no limit. If ffmpeg stalls, for example on a drive that stops answering, the save never answers, no failure reaches the Activity view and the reserved part file stays in the folder.

A save should end ffmpeg once it has made no progress for two minutes, or when it hasn't exited 30 seconds after its output and error streams end. The save should then fail with a message saying ffmpeg got stuck, and remove the part. A slow but working ffmpeg must not be cut off, and ordinary failures should keep their present text.

The save starts ffmpeg through `run_ffmpeg_watched` with a default-constructed `FfmpegWatch`. Both `quiet_limit` and `exit_limit` are optional and unset there, so nothing bounds the wait. If ffmpeg blocks on a read that never completes, the `co_await` never resumes. Everything after it depends on that resumption: closing `plan->part.fd`, calling `finish_clip` and writing the Activity line.

The user is therefore left with a request that gives no answer and a ".part" file that keeps its name reserved. A clip is at most `kMaxClipSecs`, 600 seconds of video, and the work is a copy rather than a re-encode. A long silence without any work is a fault here, not a heavy job.

The simplest guard would be a limit on total run time, but that is the wrong measure. The run has `ChildPriority::Background` because it gives way to captures, so a healthy clip on a busy machine can take much longer than usual. The watched runner already offers a better test: `quiet_limit` ends a run only when it gives no output line and also uses no processor time, reads nothing and isn't waiting for a processor. A run that is merely slow passes that test.

I choose two minutes for the quiet limit. A sleeping disk or a network share that reconnects can hold a read for many seconds, and ending such a run would turn a delay into a failure. The runner looks at the child every two seconds by default, so the actual end comes slightly after the limit. For `exit_limit`, which starts only when both streams have ended, 30 seconds is enough, because ffmpeg should have nothing left to do but leave.

The standard output needs a decision. It is `Stdio::Null` today, while the quiet limit is described in terms of output lines. It may work without a pipe, but I don't want the guard to depend on that, so I make the output a pipe. ffmpeg writes the clip through descriptor 3, so I expect no lines on the pipe. I still set `on_line` to a function that ignores its argument, so that a stray line is read and dropped and an empty `std::function` is never called.

A run ended by a limit comes back as a successful `Result` whose `exit` is empty. The present expression `ran->exit && ran->exit->success()` would turn that into false, and `finish_clip` would treat it as a plain failure. With no error lines the text would be "ffmpeg couldn't cut the clip: unknown error", which hides the one fact we know. That is why a bool is no longer enough, and `finish_clip` takes a three-valued `ClipRunEnd` instead: done, failed or stuck.

Take an ffmpeg that stalls right after it starts and prints nothing. Under the present lines the save waits for as long as the stall lasts. Under the new lines the runner kills it after about two minutes, `exit` is empty and `collected` is empty, so the part is unlinked and the error reads "ffmpeg got stuck cutting the clip and was stopped". If its last error line was "Input/output error", that follows after a colon. I add the reason only when `collected` isn't empty, because "unknown error" would say nothing useful there.

Now take an ffmpeg that exits with code 1 after printing "No space left on device". `exit` holds a status that isn't a success, so the result is `Failed` and the message is "ffmpeg couldn't cut the clip: No space left on device", as it is now. Exit code 0 maps to `Done` and goes on to the ownership and length checks as before. A run ended by a signal from outside still has a status, so it stays an ordinary failure and isn't reported as stuck.

The rest of the failure path already does what is needed. The unlink comes before either message is chosen, so both kinds of failure remove the part, and the `finish` closure passes the error to `note_activity`. `clip_run_end(*ran)` only reads the status, so moving `collected` out in the next capture is safe. One limit remains outside this code: a process stuck in an uninterruptible kernel wait disappears only when the kernel lets go, even after a kill.

A test should use a stand-in program that sleeps without output, and check that the save fails with the stuck text, leaves no part and adds a failed Activity line. A second one that closes its streams and then sleeps would cover the exit limit in about 30 seconds. Both are slow with these constants, so they probably belong among the long-running tests. A stand-in that exits with an error should pin the unchanged failure text.

@@ -2,6 +2,7 @@
 // beside it. The clip's name is reserved by creating its ".part" file exclusively, ffmpeg writes
 // that file through the descriptor that made it, and it is moved onto a clip name that no file
 // holds, never over one. The clip is saved only as that file, with a length, at its name.
+// An ffmpeg that gets stuck is ended, and the save fails like any other.
 #include "app/activity_events.hpp"
 #include "app/json_writer.hpp"
 #include "app/log.hpp"
@@ -18,6 +19,7 @@
 #include "tools/tool_paths.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,40 @@
 
 constexpr double kMaxClipSecs = 600.0;
 constexpr std::size_t kMaxStemChars = 120;
+// How long a clip's ffmpeg may stall (no processor time, nothing read, not waiting its turn)
+// before it counts as stuck: long enough for a sleeping disk or a share that reconnects.
+constexpr auto kClipQuietLimit = std::chrono::minutes(2);
+// How long it may take to exit once its output and error streams have ended.
+constexpr auto kClipExitLimit = std::chrono::seconds(30);
+
+// How a clip's ffmpeg run ended: Stuck when one of the limits above ended it.
+enum class ClipRunEnd { Done, Failed, Stuck };
+
+ClipRunEnd clip_run_end(const FfmpegEnd& ran)
+{
+    if (!ran.exit)
+        return ClipRunEnd::Stuck;
+    return ran.exit->success() ? ClipRunEnd::Done : ClipRunEnd::Failed;
+}
+
+// The failure of a stuck run, with the last thing ffmpeg said when it said anything.
+AppError stuck_clip_error(const std::string& collected)
+{
+    std::string text = "ffmpeg got stuck cutting the clip and was stopped";
+    if (!collected.empty())
+        text += ": " + ffmpeg_failure_reason(collected);
+    return box_formatted_error(std::move(text));
+}
+
+// How a clip's run is read: its error lines kept, its output dropped, its stalls limited.
+FfmpegWatch clip_watch()
+{
+    FfmpegWatch watch;
+    watch.on_line = [](std::string_view) {};
+    watch.quiet_limit = kClipQuietLimit;
+    watch.exit_limit = kClipExitLimit;
+    return watch;
+}
 
 bool name_taken(const fs::path& p)
 {
@@ -164,12 +200,14 @@
 // ffmpeg's part file, when it finished and wrote the file made for it with a length, moved onto a
 // free clip name and found there; otherwise the part (or what the move put at the clip's name in
 // its place) is removed. A part without a length is a clip that ffmpeg didn't cut.
-Result<fs::path> finish_clip(const ClipName& name, finishing::OwnFile file, bool succeeded,
+Result<fs::path> finish_clip(const ClipName& name, finishing::OwnFile file, ClipRunEnd ended,
                              const std::string& collected)
 {
     const fs::path part = part_of(name.path());
-    if (!succeeded) {
+    if (ended != ClipRunEnd::Done) {
         ::unlink(part.c_str());
+        if (ended == ClipRunEnd::Stuck)
+            return stuck_clip_error(collected);
         return box_formatted_error("ffmpeg couldn't cut the clip: " +
                                    ffmpeg_failure_reason(collected));
     }
@@ -250,11 +288,13 @@
     FfmpegRun run{ffmpeg_path(tools_dir),
                   moment_clip_args(plan->video, fs::path(kFd3Output), start, end)};
     run.fd3 = plan->part.fd.get();
-    run.out = Stdio::Null;
+    // The clip goes to descriptor 3 and no line is expected here, but the quiet limit is measured
+    // between output lines, so the output is read.
+    run.out = Stdio::Pipe;
     run.tag_parent = true;
     // A clip gives way to the captures of running recordings.
     run.priority = ChildPriority::Background;
-    FfmpegWatch watch;
+    FfmpegWatch watch = clip_watch();
     auto ran = co_await run_ffmpeg_watched(std::move(run), std::move(watch));
     if (!ran) {
         auto release = [part, told = moment_clip_activity(*plan->record, &ran.error())] {
@@ -267,8 +307,8 @@
 
     plan->part.fd.reset();
     auto finish = [name = plan->name, file = plan->part.file, record = plan->record,
-                   ok = ran->exit && ran->exit->success(), collected = std::move(ran->collected)] {
-        Result<fs::path> made = finish_clip(name, file, ok, collected);
+                   ended = clip_run_end(*ran), collected = std::move(ran->collected)] {
+        Result<fs::path> made = finish_clip(name, file, ended, collected);
         note_activity(moment_clip_activity(*record, made ? nullptr : &made.error()));
         return made;
     };
